The member list tests build their points events in two separate ways. The sign-in test fills in a MemberPointsEvent field by field, repeats the member's id and shop by hand, and never sets the balance before the change. PublishedListsFollowEachKindOfChange has a local builder that copies the id and shop from the member and does set that balance. Please have both tests make their points events in one common way, always derived from the member concerned, so that an event cannot drift away from its member. The checks, event ids, balances after the change and creation times stay as they are.

There are two constructions of the same record here. TheListsFollowTheSignedInShopAndItsRefreshes declares `earned` and assigns id, memberId, storeId, after and createdAt one by one. PublishedListsFollowEachKindOfChange defines a lambda called `points`, which assigns the same five fields plus `before` and returns the event. Both take createdAt from `cloud.fixture->time.now()`, so they describe the same thing: a change of one member's points at the current virtual time.

The hand-written version is the weaker one. It names the member twice: once as `earned.memberId` and `earned.storeId`, and again a few lines later in the call `member(QStringLiteral("b1"), kB)` that is passed to `upsertMember`. Nothing ties the two together, so changing the id or the shop in one place leaves an event that belongs to someone else. The store has a message for an event that does not match its shop or member, so such a slip would probably surface as a refused write, far from its cause. The hand-written version also leaves `before` at whatever the type gives it, while the lambda takes it from the member.

The lambda already has the right shape, so I move its body into the fixture as `pointsEvent` and let both tests call it. It has to be a non-static method, unlike `member`, because it reads the clock through `cloud`. A free function next to `membersOfShop` would need the clock as an extra argument at every call. Making the lambda's logic available by copying it into the first test would still leave two places to maintain. The id becomes a `const QString&`, which matches how `member` takes its id, and the `QString::fromLatin1` conversion goes away because the callers pass `QStringLiteral`.

In the sign-in test, the present lines give an event with id e1, memberId b1, storeId kB and after 5, with `before` not assigned. With the new lines I build `b1` once through `member(QStringLiteral("b1"), kB)` and call `pointsEvent(b1, QStringLiteral("e1"), 5)`. The result has the same id, memberId, storeId and after, and `before` is now `b1.points`. The same `b1` object then goes to `upsertMember`, so the event and the stored member share their id and shop by construction. Since the test sets no points on `b1`, I expect that value to equal the event's own default, though the default is declared with the type and is worth a quick look.

In the other test nothing about the data moves. `points(many[5], "e1", 40)` gives memberId and storeId of `many[5]`, `before` equal to `many[5].points` and after 40, and `pointsEvent(many[5], QStringLiteral("e1"), 40)` gives exactly the same. The second event, e2, is also derived from `many[5]` and not from `richer`, so its `before` is the original balance and not 40. I keep that argument as it is, because this work is about where events are built and not about which values the scenario uses.

The creation time deserves some care, because the order of the histories probably depends on it. `pointsEvent` reads the clock when it is called, just as the lambda does, so the `cloud.advance(1000)` between e1 and e2 still separates the two events by one second. In the sign-in test the call stands where `earned` was filled in, before either upsert, so the clock is read at the same point there too.

The e0 case changes its event after building it, moving `createdAt` back by 3600 seconds. That works because `pointsEvent` returns by value and `older` remains a non-const local. In the sign-in test I make `earned` const, since nothing modifies it afterwards; `upsertMember` takes an optional event by value, so a const argument is simply copied.

One thing a reader could get wrong is whether the helper also updates the member. It does not: it takes a `const Member&`, and the tests set `richer.points` themselves. I state that in the comment above it. No new test is needed, because the existing checks already exercise the events. What they have to keep pinning down is that the published lists equal the store's own after "points earned", "points earned again" and "older event".

@@ -68,6 +68,18 @@
         m.phone = QStringLiteral("089") + id.right(7).rightJustified(7, QLatin1Char('0'));
         return m;
     }
+    // An event that takes m from the points it holds to `after`, created at the virtual clock's
+    // present time. m itself stays as it is: a test that stores the new balance sets it too.
+    MemberPointsEvent pointsEvent(const Member& m, const QString& id, qint64 after) {
+        MemberPointsEvent e;
+        e.id = id;
+        e.memberId = m.id;
+        e.storeId = m.storeId;
+        e.before = m.points;
+        e.after = after;
+        e.createdAt = cloud.fixture->time.now();
+        return e;
+    }
     QStringList memberIds() {
         QStringList ids;
         for (const Member& m : cells().read(membersProvider)) ids << m.id;
@@ -78,16 +90,12 @@
 TEST_F(MemberCellsTest, TheListsFollowTheSignedInShopAndItsRefreshes) {
     MemberStore& members = store();
     cloud.run(members.hydrate());
-    MemberPointsEvent earned;
-    earned.id = QStringLiteral("e1");
-    earned.memberId = QStringLiteral("b1");
-    earned.storeId = kB;
-    earned.after = 5;
-    earned.createdAt = cloud.fixture->time.now();
+    const Member b1 = member(QStringLiteral("b1"), kB);
+    const MemberPointsEvent earned = pointsEvent(b1, QStringLiteral("e1"), 5);
     // Both shops are stored before anyone signs in, so the later checks test the filter by shop
     // and not merely what was loaded.
     cloud.run(members.upsertMembers({member(QStringLiteral("a1"), kA)}));
-    cloud.run(members.upsertMember(member(QStringLiteral("b1"), kB), earned));
+    cloud.run(members.upsertMember(b1, earned));
     EXPECT_TRUE(memberIds().isEmpty());  // no shop yet
 
     signIn(kA);
@@ -254,25 +262,15 @@
         EXPECT_EQ(cells().read(memberPointsHistoryProvider), want.points) << step;
         EXPECT_EQ(cells().read(memberCreditHistoryProvider), want.credit) << step;
     };
-    auto points = [&](const Member& m, const char* id, qint64 after) {
-        MemberPointsEvent e;
-        e.id = QString::fromLatin1(id);
-        e.memberId = m.id;
-        e.storeId = m.storeId;
-        e.before = m.points;
-        e.after = after;
-        e.createdAt = cloud.fixture->time.now();
-        return e;
-    };
 
     Member richer = many[5];
     richer.points = 40;
-    cloud.run(members.upsertMember(richer, points(many[5], "e1", 40)));
+    cloud.run(members.upsertMember(richer, pointsEvent(many[5], QStringLiteral("e1"), 40)));
     expectAsTheStore("points earned");
     // Moves the clock on, so the two events do not share one creation time.
     cloud.advance(1000);
     richer.points = 55;
-    cloud.run(members.upsertMember(richer, points(many[5], "e2", 55)));
+    cloud.run(members.upsertMember(richer, pointsEvent(many[5], QStringLiteral("e2"), 55)));
     expectAsTheStore("points earned again");
 
     Member renamed = many[7];
@@ -289,7 +287,7 @@
     expectAsTheStore("other shop");
 
     // An event older than those shown goes to its place.
-    MemberPointsEvent older = points(many[9], "e0", 10);
+    MemberPointsEvent older = pointsEvent(many[9], QStringLiteral("e0"), 10);
     // An hour earlier than the events already shown, so adding it at the newest end would give an
     // order that differs from the store's.
     older.createdAt = older.createdAt.addSecs(-3600);
